When an icon number is registered on another picture file while its icon is still loaded, CloseIcon goes to the new sheet. The sheet that was really loaded keeps its use count and stays in memory, and a picture that someone still draws from may be released instead.

A close by number should give back the sheet its load came from, also after several registrations, with the oldest open load closed first. Releasing all pictures should forget these open loads too. If there is no memory to remember them, the registration should fail and the old one should stay.

The icon array maps a number to a handle and a box, and the handle leads to a share record with the use count of the sheet. The comment at the top sets the rule that one successful load is balanced by one close. That rule holds only while the number keeps pointing at the same sheet between the two calls.

RegisterIcon breaks this link. It fills a fresh icon_entry with the new handle and box and stores it over the old entry with ja_Put, without asking whether the number has open loads. _CloseIcon later reads the entry and calls ClosePmap(e.handle), so it closes whatever sheet the number names at that moment. The handle used by the load is gone by then, and the caller passes nothing but the number, so it cannot correct the mistake.

Take number 5 on a.pcx with handle 0, and b.pcx with handle 1. Number 5 is loaded once, which gives a.pcx one use. It is then registered on b.pcx and closed. Under the present lines the close goes to handle 1. ClosePmap probably refuses a sheet without uses, so the caller gets false and a.pcx keeps its one use. With the new lines the close goes to handle 0 and takes that one use off.

The second case is worse. Number 5 is loaded from a.pcx, registered on b.pcx, and loaded again, so both sheets have one use. The holder of the old picture now closes. Today that close reaches b.pcx, whose only use is the newer picture, so that picture is probably released while it is still being drawn. The next close finds b.pcx without uses, and a.pcx stays loaded. With the new lines the first close goes to handle 0 and the second to handle 1, and neither sheet is left with a use.

This matters because swapping a picture under a fixed number is a normal thing to do here. I know that the editor benchmark registers its background number on a file it has just saved, and that the background code loads and closes by number. Such code follows the one-load, one-close rule and should not have to know when a registration happened.

The cause is missing information, so the array has to remember it. I give each place of the icon array a larger record, icon_rec, which holds the existing icon_entry, a count of open loads from its current sheet, and a list of older loads from earlier sheets. The icon_entry layout belongs to the class declaration, which I leave alone. The array is opened with an element size chosen in the constructor, so the larger record can remain private to this code.

Two simpler answers come to mind, and I reject both. Refusing to register a number with open loads would turn calls that succeed today into failures. Closing the old sheet at once during the registration would pull the picture away from whoever is drawing it, and the close that follows would still reach the wrong sheet. Keeping just one previous handle is not enough either, because a number can be registered a second and a third time before the first picture is closed. That is why the older loads form a list.

The order of closes needs a decision, because a close names a number and not a picture. I take the oldest load first. This fits both usual ways of replacing a picture: close the old one and then load the new one, or load the new one and then close the old one. If two independent holders share a number across a registration and the newer one closes first, the order is wrong for them, and the interface has no means to tell them apart. Holding every sheet until the last close would avoid that, but code that always loads before it closes would then pile up sheets without end. The comment at the top states the order, so that callers can rely on it.

Registering a number again on the same file with another box needs no list entry. The handle is equal, so the open loads still belong to the current sheet, and the count simply stays. Only a different handle moves the count into the list. If the number later returns to its first file, the older loads stay in the list, and closes still take them before the loads made since.

Some code closes a sheet by handle through ClosePmap after loading it by number, which leaves the count of the number too high. Before RegisterIcon moves the count, it limits it to the uses that the old sheet still has. If the sheet has 0 uses, nothing is moved, and later closes go to the new sheet as they do today. In the same spirit, _CloseIcon for a number without counted loads still closes the current sheet, so a sheet loaded by handle and closed by number behaves as before.

The list entry is allocated with nothrow new. If that fails, RegisterIcon returns false before it stores the record, so the old handle, box and count remain in force. Going on would lose the old handle, which is exactly the fault I want to remove. The entry is linked before ja_Put runs. That is safe because a number with open loads already has its place in the array, so the store does not have to grow it.

The larger record also affects the reads. GetEntry lets ja_Get copy a whole element straight into the caller's icon_entry, and with the new element size this would write past its end. It therefore has to read into an icon_rec and hand out only the entry. For a number past the end of the array, ja_Get zeroes its output, and a zeroed icon_rec means no box, no loads and an empty list, so RegisterIcon needs no special case for a new number. _LoadIcon counts a load only after _LoadPmap has returned a picture, because a failed load has nothing to close. It then always stores the record back, while the box is still resolved only when the caller asks for it.

_CloseAllPmaps sets the uses of the sheets it releases to 0, so the counts by number lose their meaning there. If they survived, a close after a reload could be spent on a sheet that was released long before. I clear the counts and free the lists after the release loop. The destructor probably needs nothing of its own, because it should already release all pictures this way before it closes the tables, but I will check that it does so whenever registrations were possible.

Tests should pin down both sequences above by checking the uses of each sheet after every close as well as the returned values. A further case should register one number on three files with a load from each, and expect the three closes to reach the sheets in the order of the loads. Others should cover a new box on the same file, a sheet closed by handle before the number moves, and _CloseAllPmaps with older loads open, followed by a fresh load and one close. A plain load and close without any registration in between must give the same picture, box and use counts as today.

@@ -15,9 +15,72 @@
 // loaded. Registration stores only names and boxes: the file goes into the symbol list, its handle
 // and the box into the icon array. A load goes from number to entry to handle to share record,
 // where the use count decides between reading the file and handing out the picture already held. A
-// successful load is to be balanced by one close. If either table could not be opened, ok stays 0
-// and registrations, lookups and loads fail.
+// successful load is to be balanced by one close. Loads made by icon number are also counted with
+// that number, so a number registered on another file while its picture is in use still gives back
+// the sheet it was loaded from. Closes are matched to loads in order, the oldest first. If either
+// table could not be opened, ok stays 0 and registrations, lookups and loads fail.
 pmap_struct* const IconMgr::MARKER = (pmap_struct*)1;
+
+namespace {
+
+// Open loads of one icon number from a sheet the number was registered on earlier.
+struct held_loads {
+    int handle;  // symbol-list handle of that sheet
+    int loads;   // loads by number not yet closed, at least 1
+    held_loads* next;
+};
+
+// One place of the icon array. All zero: a number never registered, without loads.
+struct icon_rec {
+    IconMgr::icon_entry entry;
+    int loads;         // open loads by number from entry.handle
+    held_loads* held;  // older loads from earlier sheets, oldest first
+};
+
+}  // namespace
+
+// Moves the loads of the current sheet to the end of the held list, before the number gets another
+// sheet. False, with the record unchanged, when memory runs out.
+static bool hold_loads(icon_rec* rec)
+{
+    held_loads* h = new (std::nothrow) held_loads{rec->entry.handle, rec->loads, nullptr};
+    if (!h)
+        return false;
+    held_loads** tail = &rec->held;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = h;
+    rec->loads = 0;
+    return true;
+}
+
+// Takes the oldest open load off the record and returns the handle of its sheet. Without a counted
+// load it is the current sheet, which may have been loaded by handle.
+static int take_load(icon_rec* rec)
+{
+    held_loads* h = rec->held;
+    if (!h) {
+        if (rec->loads > 0)
+            rec->loads--;
+        return rec->entry.handle;
+    }
+    int handle = h->handle;
+    if (--h->loads == 0) {
+        rec->held = h->next;
+        delete h;
+    }
+    return handle;
+}
+
+// Forgets all open loads of the record.
+static void drop_loads(icon_rec* rec)
+{
+    while (held_loads* h = rec->held) {
+        rec->held = h->next;
+        delete h;
+    }
+    rec->loads = 0;
+}
 
 // The instance pointer is kept in the current display manager record, not in a static of this
 // class.
@@ -26,7 +89,7 @@
 IconMgr::IconMgr() : pixmaps(nullptr), icons(nullptr), ok(0), defaults(0)
 {
     pixmaps = oslist_Open(10, sizeof(pmap_share));
-    icons = ja_Open(10, sizeof(icon_entry));
+    icons = ja_Open(10, sizeof(icon_rec));
     ok = pixmaps && icons;
 }
 
@@ -161,6 +224,16 @@
         s->pmap = nullptr;
         s->uses = 0;
     }
+    // The loads counted by number went with the pictures. Left in place, they would draw later
+    // closes to sheets released here.
+    for (unsigned id = 0; id < icons->count; id++) {
+        icon_rec rec;
+        ja_Get(icons, id, &rec);
+        if (!rec.loads && !rec.held)
+            continue;
+        drop_loads(&rec);
+        ja_Put(icons, id, &rec);
+    }
 }
 
 bool IconMgr::RegisterIcon(int id, const char* file, const _opbox* box)
@@ -170,15 +243,27 @@
     int h = RegisterPmap(file);
     if (h < 0)
         return false;
-    icon_entry e;
-    e.handle = h;
+    // Past the end of the array the record comes back zeroed: a number without loads.
+    icon_rec rec;
+    ja_Get(icons, (unsigned)id, &rec);
+    if (rec.loads > 0 && rec.entry.handle != h) {
+        // Loads already closed by handle have no use left to give back.
+        const pmap_share* old = Share(rec.entry.handle);
+        int uses = old ? old->uses : 0;
+        if (rec.loads > uses)
+            rec.loads = uses;
+        // A number with loads has its place already, so the store below need not grow the array.
+        if (rec.loads > 0 && !hold_loads(&rec))
+            return false;
+    }
+    rec.entry.handle = h;
     // An x range of 0 to 0 asks for the whole picture. The stored -1 values keep the entry from
     // being all zero, which GetEntry would take as not registered.
     if (!box || (box->xmin == 0 && box->xmax == 0))
-        e.box = {0, 0, -1, -1};
+        rec.entry.box = {0, 0, -1, -1};
     else
-        e.box = *box;
-    return ja_Put(icons, (unsigned)id, &e) != 0;
+        rec.entry.box = *box;
+    return ja_Put(icons, (unsigned)id, &rec) != 0;
 }
 
 bool IconMgr::RegisterIcons(const iconlist* list)
@@ -196,7 +281,10 @@
 {
     if (!ok || id < 0 || (unsigned)id >= icons->count)
         return false;
-    ja_Get(icons, (unsigned)id, out);
+    // ja_Get copies a whole record, which is larger than the entry asked for.
+    icon_rec rec;
+    ja_Get(icons, (unsigned)id, &rec);
+    *out = rec.entry;
     return out->box.xmin || out->box.xmax || out->box.ymin || out->box.ymax;
 }
 
@@ -214,15 +302,19 @@
     pmap_struct* pm = _LoadPmap(e.handle);
     if (!pm)
         return nullptr;
+    // Counted only now: a failed load has nothing to close.
+    icon_rec rec;
+    ja_Get(icons, (unsigned)id, &rec);
+    rec.loads++;
     if (box) {
         if (e.box.xmin == 0 && e.box.xmax == 0 && pm != MARKER) {
             // The size is known only once the sheet is loaded: for a 64 by 32 picture {0, 0, -1,
             // -1} becomes {0, 64, 0, 32}, stored back for later loads.
-            e.box = {0, (int)pm->width, 0, (int)pm->height};
-            ja_Put(icons, (unsigned)id, &e);
+            rec.entry.box = {0, (int)pm->width, 0, (int)pm->height};
         }
-        *box = e.box;
-    }
+        *box = rec.entry.box;
+    }
+    ja_Put(icons, (unsigned)id, &rec);
     return pm;
 }
 
@@ -231,7 +323,13 @@
     icon_entry e;
     if (!GetEntry(id, &e))
         return false;
-    return ClosePmap(e.handle);
+    // The number may have moved to another sheet since the load, so the record and not the entry
+    // tells which sheet to close.
+    icon_rec rec;
+    ja_Get(icons, (unsigned)id, &rec);
+    int handle = take_load(&rec);
+    ja_Put(icons, (unsigned)id, &rec);
+    return ClosePmap(handle);
 }
 
 pmap_struct* IconMgr::LoadIcon(int id, _opbox* box)
